The writer's tests check get_key, flush_keyboard and wait_any_key, but nothing calls bios_key_codes or wait_key_then_flush directly. A mix-up of character and scan code, or a wait that ignores a key typed ahead, could go unnoticed. Please cover both: the raw codes for typical keys, and the wait both with keys already typed and with none, including that it leaves the cursor shape alone.

The key tests cover the classified view of a key and the emptying of the buffer. FlushAndWaitAnyKeyEmptyTheBuffer scripts F1 and Enter, calls flush_keyboard and expects scripted_keys_left to be 0. Two other functions of screen/writer.h have no direct check: bios_key_codes, which returns the unclassified character and scan code, and wait_key_then_flush, which wait_any_key uses as one of its steps. A fault in bios_key_codes can pass the present tests, and so can a fault in wait_key_then_flush that shows only when keys are typed ahead.

For bios_key_codes, the useful cases are those where its result differs from get_key. F1 is scan 0x3B with character 0, so get_key reports 59 as both character and code, whereas bios_key_codes should return character 0 and scan 59. For Enter, get_key reports 13 twice, while the raw result is character 13 and scan 0x1C. Shift-Tab is a second extended key, and 'q' is an ordinary one where both numbers are non-zero and different, so swapped fields would show. The case of bios_key(0, 0x81) matters because the character field is a uint16_t: a signed char on the way would turn 0x81 into 0xFF81. A table keeps these cases short, and a final look at the queue confirms that the keys were taken, not merely peeked at.

wait_key_then_flush differs from wait_any_key in one important way: wait_any_key flushes before it waits, so a key typed ahead cannot end it, whereas wait_key_then_flush accepts such a key. With F5, F6 and Enter scripted, F5 should end the wait and the other two should be dropped. An empty queue alone does not prove this, because a version that flushed first would also leave it empty. I therefore also prepare ESC as the answer to a wait that finds the script used up. If F5 ends the wait, waits::shapes stays empty; a version that flushed first would record one shape.

A second call then finds no keys and has to wait, so ESC answers it and exactly one shape is recorded. This also uses up the prepared answer, so the test leaves none behind. I set the tall cursor beforehand and expect block at that wait, because showing and hiding the cursor belongs to wait_any_key. The underline would be a poor choice here, since it is also what show_cursor sets and would hide an unwanted call.

I prefer two separate tests to extending the existing ones. The get_key table has an ordinary column that means nothing for raw codes, and the wait with keys typed ahead expects the opposite of what wait_any_key does, so a failure is easier to read under its own name. I call answer_each_wait before script_keys, so that the test does not depend on whether preparing the answers leaves already scripted keys in place. No existing check has to change.

@@ -80,6 +80,27 @@
   }
 }
 
+TEST_F(WriterTest, BiosKeyCodesKeepCharacterAndScanCodeApart) {
+  // The codes as the keyboard gives them: unlike in get_key, an extended key keeps character 0
+  // and Enter keeps its scan code.
+  const struct {
+    platform::BiosKey key;
+    uint16_t character;
+    uint16_t scan;
+  } cases[] = {{keys::F1, 0, 59},
+               {keys::SHIFT_TAB, 0, 15},
+               {keys::ENTER, 13, 0x1C},
+               {platform::key_for_char('q'), 'q', 0x10},
+               {bios_key(0, 0x81), 0x81, 0}};
+  for (const auto& c : cases) {
+    platform::script_keys({c.key});
+    screen::BiosKeyCodes codes = screen::bios_key_codes();
+    EXPECT_EQ(codes.character, c.character) << std::hex << c.key;
+    EXPECT_EQ(codes.scan, c.scan) << std::hex << c.key;
+  }
+  EXPECT_EQ(platform::scripted_keys_left(), 0u);
+}
+
 TEST_F(WriterTest, FlushAndWaitAnyKeyEmptyTheBuffer) {
   platform::script_keys({keys::F1, keys::ENTER});
   screen::flush_keyboard();
@@ -95,6 +116,22 @@
   EXPECT_EQ(waits::shapes[0], platform::CursorShape::underline) << "shown while it waits";
   EXPECT_EQ(platform::scripted_keys_left(), 0u);
   EXPECT_EQ(platform::cursor_shape(), platform::CursorShape::hidden);
+}
+
+TEST_F(WriterTest, WaitKeyThenFlushAcceptsAKeyTypedAhead) {
+  waits::answer_each_wait({keys::ESC});
+  platform::script_keys({keys::F5, keys::F6, keys::ENTER});
+  screen::show_tall_cursor();
+  // F5 ends the wait at once and the rest is dropped, so ESC is not asked for yet.
+  screen::wait_key_then_flush();
+  EXPECT_TRUE(waits::shapes.empty()) << "a key typed ahead ends the wait";
+  EXPECT_EQ(platform::scripted_keys_left(), 0u);
+
+  // With nothing typed ahead it has to wait, and ESC answers.
+  screen::wait_key_then_flush();
+  ASSERT_EQ(waits::shapes.size(), 1u);
+  EXPECT_EQ(waits::shapes[0], platform::CursorShape::block) << "the cursor is left alone";
+  EXPECT_EQ(platform::scripted_keys_left(), 0u);
 }
 
 TEST_F(WriterTest, CursorScanLinesMapToShapes) {
